A format that uses `TRn` to move n positions to the right is refused with "Descriptor not supported in format", although `nX` asks for the same move and is accepted. Authors who write `TR5` have to respell it as `5X` before their statement works.

Please accept `TRn` wherever a format list takes an element, with exactly the effect of `nX`. The count after `TR` is mandatory and must be positive, and a repeat count in front of `TR` is still an error. Each of these two mistakes should get a message that says what is wrong.

The token for `TR` already exists, so the refusal is purely a decision of the parser. `FMT_TR` sits in the `others` table of `unsupported_descriptor`, between `FMT_T` and `FMT_TL`, and the default case of `parse_element` turns any token of that table into "Descriptor not supported in format". For `T` and `TL` that is reasonable, because an absolute column or a move to the left has no counterpart among the nodes that `parse_element` builds. `TR` is different: a move of n positions to the right is what an `FMT_X` node with `u.n` equal to n already expresses.

That is why I want `TRn` to become an `FMT_X` node and not a node kind of its own. A separate `FMT_TR` node would oblige the code that walks the tree to learn a new case for a movement it already performs. With the same kind, a repeat of 1 and the count in `u.n`, the tree for `TR5` carries the same instruction as the tree for `5X`. The walk in `format_walk.cpp` should therefore need no change, since the node kind is one it already meets. `TL` and `T` stay in the table and keep their present message.

The two spellings differ in where the count stands. For `X` it comes first and arrives in `parse_element` as `repeat`, whereas for `TR` it follows the letters. `parse_element` receives 1 when no repeat count was written, so it cannot tell `TR5` from `1TR5`. If I handled `TR` fully there, `1TR5` would slip through while `3TR5` could be caught. I therefore recognise a bare `TR` in `parse_format_list`, next to the literal and the colon, before the branch for `FMT_POSINT`. The only way for `FMT_TR` to reach `parse_element` is then after a repeat count, and its case there can simply report the mistake.

Take the elements `I5,TR3,I5` in a list. Under the present lines the `I5` is read, then `FMT_TR` goes to `parse_element` with a repeat of 1, falls into the default case and records "Descriptor not supported in format". With the new branch, `parse_tab_right` adds an `FMT_X` node, reads 3 as its count and answers `BETWEEN`, the same state that `X` answers. The list then holds an `I` node, an `X` node of 3 positions and another `I` node, as it does for `I5,3X,I5`.

The malformed spellings deserve their own messages, because a general complaint would mislead someone who knows that `TR` is accepted. `3TR5` currently gives the unsupported message as well. If I only took `FMT_TR` out of the table, it would fall to "Unexpected element in format", which does not say that the 3 is the problem, so it gets "Repeat count not allowed before TR in format". `TR0`, a bare `TR` followed by a comma, and `TR-3` all fail the test for `FMT_POSINT` and give "Positive count required after TR in format". Zero is refused because a move of no positions is almost certainly a slip.

There is one detail about the order of work. A node records the cursor position at the moment it is created, and `format_nodes.h` describes that position as just after the token that named the node. I therefore create the node before reading the count and fill in `u.n` afterwards. Reading the count first would put the position past the digits and break that description.

Both spellings now need the same three settings on a node, so I move them into a small helper, `add_move`, which the `X` case also uses. The result for `X` is unchanged: `11x` is still one node with a repeat of 1 and 11 positions.

A test should compare `TR5` with `5X` through whole statements, on output and on input, and also inside a repeated group such as `2(TR2,I3)`. It should pin the message for `3TR5` and for `1TR5`, since the second is the case that a check on the value of `repeat` would miss. `TR0` and `TR` without a count should give the message about the positive count, and `TL5` should still be reported as not supported.

@@ -232,10 +232,29 @@
 // The language's other descriptors and controls: the lexer knows them, the layer takes
 // none of them.
 bool unsupported_descriptor(format_token t) {
-  constexpr format_token others[] = {FMT_SIGNED_INT, FMT_SLASH, FMT_DOLLAR, FMT_T,  FMT_TR, FMT_TL, FMT_S, FMT_SS,
-                                     FMT_SP,         FMT_P,     FMT_B,      FMT_BN, FMT_BZ, FMT_O,  FMT_Z, FMT_E,
-                                     FMT_EN,         FMT_ES,    FMT_G,      FMT_L,  FMT_D,  FMT_H};
+  constexpr format_token others[] = {FMT_SIGNED_INT, FMT_SLASH, FMT_DOLLAR, FMT_T,  FMT_TL, FMT_S, FMT_SS,
+                                     FMT_SP,         FMT_P,     FMT_B,      FMT_BN, FMT_BZ, FMT_O, FMT_Z,
+                                     FMT_E,          FMT_EN,    FMT_ES,     FMT_G,  FMT_L,  FMT_D, FMT_H};
   return std::find(std::begin(others), std::end(others), t) != std::end(others);
+}
+
+// Adds a move of n character positions to the right, one node whatever n is.
+fnode *add_move(node_list &list, int n) {
+  fnode *x = get_fnode(&list.head, &list.tail, FMT_X);
+  x->repeat = 1;
+  x->u.n = n;
+  return x;
+}
+
+// Reads the count of TR: "TRn" moves as "nX" does and becomes the same node. The node is
+// made before the count is read, so that its source lies just after the token.
+list_state parse_tab_right(node_list &list) {
+  fnode *x = add_move(list, 0);
+  if (format_lex() == FMT_POSINT)
+    x->u.n = fmt.value;
+  else
+    record_error("Positive count required after TR in format");
+  return BETWEEN;
 }
 
 // The element that begins with token t, with the repeat count written before it (1 for
@@ -248,12 +267,12 @@
       group->u.child = parse_format_list();
       return BETWEEN;
     }
-    case FMT_X: {
-      fnode *x = get_fnode(&list.head, &list.tail, FMT_X);
-      x->repeat = 1;
-      x->u.n = repeat;  // "11x" is one node of 11 positions
+    case FMT_X:
+      add_move(list, repeat);  // "11x" is one node of 11 positions
       return BETWEEN;
-    }
+    case FMT_TR:  // comes here only after a repeat count; the list takes a bare one itself
+      record_error("Repeat count not allowed before TR in format");
+      return ITEM;
     case FMT_I:
     case FMT_F:
     case FMT_A: {
@@ -306,6 +325,8 @@
       // Stops the walk where no item is left.
       get_fnode(&list.head, &list.tail, FMT_COLON)->repeat = 1;
       state = OPTIONAL_COMMA;
+    } else if (t == FMT_TR) {
+      state = parse_tab_right(list);
     } else if (t == FMT_POSINT) {
       // A repeat count stands before a group, an X or a data descriptor.
       const int repeat = fmt.value;
